A client name or last note line made only of blanks beyond ASCII, such as a no-break space, an ideographic space or a zero width space, is treated as real text today. The same goes for one made only of DEL or C1 control characters. The notes file name then starts with an invisible name and a stray ", ", and the notes window opens with an extra empty line before the heading. Such names should be left out of the file name and such lines should count as blank. Text with a readable character or an invalid UTF-8 byte must stay non-blank.

The blank test in this code works on bytes. `IsBlankLine` returns true when every byte is at most a space, so ASCII spaces and C0 controls count as blank and an empty string does too. Any byte of 0x80 or above makes the text non-blank, and the comment above the function says so. DEL, 0x7F, is also greater than a space, so it counts as text even though it is a control character.

That rule is too narrow for both places that use it. `NotesFileName` skips blank names so that ", " stands only between two kept names, and `NotesForEditing` adds an empty line before the heading unless the old notes already end on a blank one. In both cases the question is whether a person would see anything there. A no-break space is encoded as 0xC2 0xA0, so it fails the byte comparison although it looks exactly like a space. Such characters easily arrive with pasted text, and the notes window reads its field through `toRawText`, which keeps no-break spaces as they are.

Take a plan dated 15 January 2008 with a `LastName` of one U+00A0 and a `FirstName` of "Zuzu", using the United States date pattern. Today the loop keeps the last name, then appends ", " and "Zuzu", so the file is called U+00A0 followed by ", Zuzu notes 1.15.2008.rtf". With a blank test that knows U+00A0, the last name is skipped, `name` is still empty when "Zuzu" comes up, and the result is "Zuzu notes 1.15.2008.rtf".

The second example is notes of "Called." followed by a line holding only U+00A0. Today `NotesForEditing` does not see the last line as blank and appends an empty one, giving five lines: "Called.", the U+00A0 line, "", the heading and "". With the wider test it gives four, because the U+00A0 line already separates the old notes from the heading. That line itself stays as the client's notes hold it; only the extra empty line goes away.

The cause is the unit of comparison, so the test has to decode characters instead of bytes. `NextUtf8Character` from `base/utf8.h` does that and moves the index past what it reads. I could compare raw byte sequences for each blank, but the en quad to zero width space range alone would need twelve of them, and code points make the set readable. `std::isspace` and `std::iswspace` are no better, since they depend on the C locale and the program deliberately keeps the real locale out of its lower layers.

For control characters I use `ControlCharacterLength` from `base/file_names.h`, which recognises C0, DEL and C1 in UTF-8 and returns their length in bytes. This fits `NotesFileName` especially well: `SafeFileName` turns the same characters into blanks, so a name made only of them would end up as nothing but spaces in the file name anyway. Using the same function means the two agree on what a control character is.

The other blanks go into a small table of closed code point ranges. It covers Unicode's white space outside the controls, including the line and paragraph separators, and adds three zero width characters that show nothing on their own: U+200B, U+2060 and U+FEFF. I stop there on purpose. Joiners such as U+200D and the soft hyphen belong to the shaping of words, and I do not want to grow this into a general definition of invisible text. A linear search over nine ranges is cheap for text this short, and the loop returns at the first character that is not blank.

Malformed input needs care. `NextUtf8Character` gives U+FFFD for a byte that starts no valid sequence, and U+FFFD is not in the table, so a name holding a lone 0xFF is still kept, exactly as it is now. An empty string never enters the loop and is still blank. Text made only of ASCII spaces and C0 controls is still blank, and ordinary names such as "Żółw" remain non-blank because their first character already falls outside every range.

The function judges names as well as lines, so I call it `IsBlankText` and let it take a `std::string_view`; it sits in the anonymous namespace, so only the two call sites follow. One effect a user may notice is that a client with such an invisible name now gets a different file name, so a file written earlier under the old name is not replaced by the next print.

Tests should pin both examples above, plus a last name of U+3000 and one of U+0085, each giving the "First notes" form. A name that mixes U+00A0 with a letter has to be kept whole, since nothing here trims names. A name of one 0xFF byte should also be kept, to fix the treatment of malformed text. For `NotesForEditing`, a last line of DEL alone should add no empty line, while a last line of U+00A0 followed by "x" should still get one.

@@ -3,11 +3,14 @@
  * the lines a notes window opens with, and SplitNoteLines turns the edited text back into lines.
  * WriteNotesFile turns lines into an RTF document through NotesRtf and RtfText, writes it as one
  * replacement, and on failure names the path in its message. NotesFileName builds the file's name
- * from the plan's client names and date.
+ * from the plan's client names and date. NotesForEditing and NotesFileName share one test for
+ * blank text, IsBlankText, which knows the blanks beyond ASCII as well.
  */
 #include "inputs/client_notes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -18,11 +21,43 @@
 namespace ardvane {
 namespace {
 
-// Blank means every byte is a space or an ASCII control. An empty string counts as blank, but a
-// byte of 0x80 or above never does, so any non-ASCII UTF-8 text is not blank.
-bool IsBlankLine(const std::string& text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that show nothing, other than controls: Unicode's white space and the zero width
+// characters that stand alone.
+constexpr CodeRange kBlankRanges[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // en quad to hair space, zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+bool IsBlankCharacter(char32_t code) {
+  return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                     [code](CodeRange range) { return range.first <= code && code <= range.last; });
+}
+
+// Blank means every character is a control (C0, DEL or C1) or lies in kBlankRanges. An empty text
+// counts as blank. A byte that is no valid UTF-8 reads as U+FFFD, so text holding one is not blank.
+bool IsBlankText(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t controlLength = ControlCharacterLength(text, i);
+    if (controlLength > 0) {
+      i += controlLength;
+    } else if (!IsBlankCharacter(NextUtf8Character(text, &i))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,7 +72,8 @@
   std::vector<std::string> lines = notes;
   // Old notes get one empty line before the heading unless they already end on a blank line. With
   // no notes the result is {heading, ""}, and notes {"x"} give {"x", "", heading, ""}.
-  if (!lines.empty() && !IsBlankLine(lines.back())) lines.emplace_back();
+  // A last line of only U+00A0 is blank too: it stays as it is and no empty line follows it.
+  if (!lines.empty() && !IsBlankText(lines.back())) lines.emplace_back();
   lines.push_back(heading);
   lines.emplace_back();
   return lines;
@@ -78,8 +114,9 @@
   std::string name;
   for (const std::string* part : {&plan.LastName, &plan.FirstName}) {
     // Blank names are skipped, so ", " goes only between two kept names. LastName "Smith" with a
-    // blank FirstName gives "Smith notes " followed by the date.
-    if (IsBlankLine(*part)) continue;
+    // blank FirstName gives "Smith notes " followed by the date. A name of only no-break spaces
+    // or control characters is blank as well, as it would show as nothing in the file's name.
+    if (IsBlankText(*part)) continue;
     if (!name.empty()) name += ", ";
     name += *part;
   }
